Lightning can disappear while its bolts are still on screen. Outside pass 0, `LightningComponent::Render` tests a sphere of one bolt length around the container. Bolts may start up to `radius` away from the container, and bolts already placed in the world stay behind when the container moves on. Both can lie outside that sphere, so nothing is queued although a bolt is in view.

The view test should cover every live bolt as it is drawn, including its sideways offsets and width. `Render` should then report such lightning as in view. The sphere's centre, the sort position and the one-bolt-length minimum should stay.

The cause is the sphere that `LightningComponent::Render` gives to `Frustum_x_Sphere`. Its centre is the container's world position and its radius is `mParams.boltlength`. That only fits a bolt that starts at the container and runs straight. If the result is neither 1 nor 2, `RenderObj_AddCB` is not called, so the lightning is missing from that view for the whole frame.

The first way out of the sphere is the start position. For a cylinder or a disc, `Frame` writes the start into row 3 as `(R * c, R * s, 0)`, where R comes from the component's radius. Take a container at the origin with an identity matrix, a bolt length of 2, and a bolt whose frame has position (10, 0, 0) and z row (1, 0, 0). Its far end is at (12, 0, 0). The present sphere has radius 2, so a view that only takes in x from 8 to 14 gets 0 and draws nothing.

The second way out is movement. When the container is not movable, or the component has `LIGHTNING_LOCAL`, `Frame` multiplies the container's matrix in at firing time and the bolt stays where it was fired. Suppose a movable container with `LIGHTNING_LOCAL` fires a bolt of length 2 along z from the origin and then moves to (50, 0, 0). The present sphere covers x from 48 to 52, while the bolt is still at x = 0. A camera looking at the bolt loses it.

The smallest remedy would be a radius of `boltlength` plus `radius`. That fixes the first example but not the second, since the distance to a bolt left behind has no limit in the parameters. It also ignores the sideways offsets of the path, the ribbon's width and any scale in the container's matrix. I prefer to measure the bolts themselves, because `Lightning` already exposes what is needed: `IsFired`, `GetSegmentLastNum`, `GetPoint` and `GetFrame`.

For each live bolt I take both vertices of every created point, at `y + halfWidth` and `y - halfWidth`, bring them into the world and keep the largest distance from the container. A sphere is convex, so once it holds all the vertices it also holds the triangles between them. In the first example, with a half width of 0.1 at the far end and no sideways offset, the reach is the square root of 144.01, about 12.0004. In the second, the far end at (0, 0, 2) is about 50.04 from the container, and the width adds very little. Both spheres now contain their bolt, so a view that shows the bolt no longer gets 0.

The measurement has to use the same transform as the drawing. `Draw` applies the container's current matrix only for a movable container without `LIGHTNING_LOCAL`, and `Frame` applies it in the opposite case. The view test needs the same decision a third time, and a comment in `Frame` already warns that the conditions must stay opposites. I therefore put the decision in one file-local function, `BoltsFollow`, and let all three places ask it. For a given container and feature word it gives the same answer as the present conditions, so firing and drawing do not change.

Another option is to test one sphere per bolt and queue the lightning when any of them is in view. That would be tighter, but it would need a rule for combining several results into one return value. It would also raise the question of which position to sort by. Keeping one sphere centred on the container leaves the `RenderObj_AddCB` call as it is, with the same bin, position and zero radius. The price is that a large sphere can touch the view while every bolt is outside it, which costs a needless draw but never hides anything.

I keep `boltlength` as the lower limit. Lightning can be active before any bolt has grown a point, and its result should then be what it is today. A bolt that is not fired, or has no created points, adds a reach of 0. Because the radius can only grow, a view that reaches the present sphere still reaches the new one. The return value can change from 0 to 1 or 2, and also from 1 to 2 when the larger sphere crosses a side of the view. Both 1 and 2 queue the drawing.

The cost is two point transforms per created point of each live bolt, for every view that is tested. For a bolt with 11 points that is 22 transforms, which is small next to drawing the ribbon. Storing the reach at firing time would not do, because jitter moves points during a bolt's life and the container may move as well. The new functions can live in the file's anonymous namespace, so the class declaration needs no change.

A test should place the camera so that it sees a bolt fired at a large `radius` but not the one-length sphere, and expect a non-zero result. A second test should fire a `LIGHTNING_LOCAL` bolt from a movable container, move the container away and look at the old place. A third should do the same without `LIGHTNING_LOCAL` and look at the new place, to show that following bolts are measured with the current matrix. Lightning that is wholly out of view, with its sphere outside too, should still give 0.

@@ -76,6 +76,34 @@
     // The remainder runs from 0 to 100, so taking 50 off makes the range even on both sides, with
     // zero among the results.
     return 0.02f * float(eng::rand() % 101 - 50);
+}
+
+// Whether the bolts stay in the container's space until they are drawn, and so move along with it.
+// This takes a movable container and no local feature; any other bolt is put into the world when
+// it is fired.
+bool BoltsFollow(const ComponentContainer* container, u32 features) {
+    return container && container->IsMovable() && !(features & LIGHTNING_LOCAL);
+}
+
+// The largest distance from centre to a vertex the bolt shows now, both in the world; 0 for a bolt
+// that shows nothing. follow is the container's matrix for bolts that follow it, else null.
+float BoltReach(const Lightning& bolt, const Mtx_t* follow, const V_t& centre) {
+    if (!bolt.IsFired()) return 0;
+    Mtx_t world = bolt.GetFrame();
+    if (follow) PSMTX44Concat(&bolt.GetFrame(), follow, &world);
+    float squared = 0;
+    for (int k = 0; k < bolt.GetSegmentLastNum(); ++k) {
+        const Lightning::Point& q = bolt.GetPoint(k);
+        // The two vertices of the point, as WriteVertices places them.
+        for (int v = 0; v < 2; ++v) {
+            V_t p, d;
+            V_Set(&p, q.x, v ? q.y - q.halfWidth : q.y + q.halfWidth, q.z);
+            Mtx_MulV(&world, &p, &d);
+            V_SubV(&d, &d, &centre);
+            squared = std::max(squared, V_Dot(&d, &d));
+        }
+    }
+    return std::sqrt(squared);
 }
 
 void SetRow(Mtx_t& m, int r, float x, float y, float z, float w) {
@@ -406,11 +434,10 @@
         SetRow(*F, 3, R * c, R * s, 0, 1);
     }
     // Without a shape the bolt leaves from the container along its z axis.
-    if (mpContainer && !(mpContainer->IsMovable() && !(mParams.features & LIGHTNING_LOCAL))) {
-        // The container's matrix is worked in now, so the bolt stays where it was fired. In the
-        // other case, a movable container without the local feature, Draw applies the matrix
-        // instead and the bolts follow. The two conditions must stay opposites, or the matrix is
-        // applied twice or not at all.
+    if (mpContainer && !BoltsFollow(mpContainer, mParams.features)) {
+        // The container's matrix is worked in now, so the bolt stays where it was fired. For bolts
+        // that follow, Draw applies the matrix instead, and Render does so for its view test. All
+        // three ask BoltsFollow, or the matrix could be applied twice or not at all.
         Mtx_t world;
         PSMTX44Concat(F, mpContainer->GetCompMtx(), &world);
         *F = world;
@@ -465,8 +492,8 @@
 }
 
 int LightningComponent::Render(int pass) {
-    // Pass 0 draws at once. Any other pass tests a sphere of one bolt length around the container
-    // against the view and queues the drawing.
+    // Pass 0 draws at once. Any other pass tests a sphere around the container, wide enough for
+    // all live bolts, against the view and queues the drawing.
     if (!pass) {
         Draw();
         return 1;
@@ -475,7 +502,12 @@
     const Mtx_t* w = mpContainer->GetCompMtx();
     Sphere s;
     V_Set(&s.centre, w->m[3][0], w->m[3][1], w->m[3][2]);
+    // One bolt length at least, and more where a live bolt reaches farther: bolts may start away
+    // from the container, and those that do not follow it are left behind when it moves.
     s.radius = mParams.boltlength;
+    const Mtx_t* follow = BoltsFollow(mpContainer, mParams.features) ? w : nullptr;
+    for (int i = 0; i < mnBolts; ++i)
+        s.radius = std::max(s.radius, BoltReach(*mapBolts[i], follow, s.centre));
     const int r = Frustum_x_Sphere(CameraManager::GetScreenFrustum(), &s);
     if (r == 1 || r == 2) RenderObj_AddCB(9, 0, RenderCallBack, this, &s.centre, 0.0f);
     return r;
@@ -490,7 +522,7 @@
     glPushMatrix();
     // Brings the bolts that Frame left in the container's space into the world, using the matrix
     // of this moment.
-    if (mpContainer && mpContainer->IsMovable() && !(mParams.features & LIGHTNING_LOCAL))
+    if (BoltsFollow(mpContainer, mParams.features))
         glMultMatrixf(&mpContainer->GetCompMtx()->m[0][0]);
     for (int i = 0; i < mnBolts; ++i)
         mapBolts[i]->Render();
